The picture tests leave parts of `LoadKeyboardPicture`'s contract unproven. The tests with a failing `CreateSurface` have no decoded picture, so nothing shows that a real picture is freed, or the driver's own error returned, when the surface is refused. No test passes a surface record that still holds another surface's flags and caps, as InitDirectX's own may. The empty-file test checks much less than the missing-file one. Cover the refused surface and the used record, and hold the failing loads to the same full checks, without losing any existing check.

`LoadKeyboardPicture` promises two outcomes. On success it returns 0, `lpDDbmp1` holds the picture, and the caller destroys `image` later. On failure it returns whatever `CreateSurface` returned, after one message box, and `image` has already been destroyed. The success half is checked closely by the 1100 by 37 case. The failure half is checked only where there is no picture to begin with.

Take the missing-file test. The loader stays empty, so the load asks for a surface of size 0 by 0, and the fake DirectDraw refuses a zero size with `DDERR_INVALIDPARAMS`. The test then expects `ImageLoaderBitmap(&image)` to be null. That expectation is weak here, because no bitmap ever existed. A load that forgot to destroy the image on failure would probably pass it just as well.

The empty-file test has the same limit and looks at less. It accepts any failing result, then checks the number of boxes and the text of the first one. The picture size, the surface pointer, the state of the image, and the box's caption, owner and type all go unchecked, although the test's name says the load fails the same way as for a missing file.

The case that matters is a picture that decodes properly and a surface that the driver then refuses, for instance for lack of memory. Only there does the load hold a real bitmap at the moment of failure. I add it with a local DirectDraw derived from `FakeDirectDraw`, whose `CreateSurface` counts the call, keeps the description and returns `DDERR_OUTOFMEMORY`. The test with a surface that refuses its DC already builds a local fake in this way, so I follow that pattern rather than add a switch to the shared fake, which other display tests may use.

The choice of `DDERR_OUTOFMEMORY` is deliberate. If the new case returned `DDERR_INVALIDPARAMS`, a load that always reported that one code would satisfy every failing test. With a 16 by 16 picture and a different code, the result must come from the call itself.

The second gap concerns the record. The load fills in a `DDSURFACEDESC2` that belongs to InitDirectX, and the picture steps come after the back buffer, so by then the record has probably described the screen surface. The tests seem to start from a cleared record, and with a cleared record, assigning the flags and ORing them in give the same value.

An example shows the difference. Suppose the record arrives with `DDSD_CAPS | DDSD_BACKBUFFERCOUNT`, which is 0x21, and with the primary, flip and complex caps, which together are 0x218. A load that assigns asks for flags 0x10007 and caps 0x40, as the present test expects. A load that ORs would ask for flags 0x10027 and caps 0x258, which describes a different kind of surface. From a cleared record both versions give 0x10007 and 0x40, so the present check cannot tell them apart, while the new case can.

I make no claim about `dwBackBufferCount` after the load. The new test sets it to 1 so that the record looks used, but the load is documented to set only the flags, caps, size and colour key. Once `DDSD_BACKBUFFERCOUNT` is absent from the flags, the leftover count carries no meaning, so an expectation on it would pin something nobody promised.

For the used record I choose a picture of 40 by 900. The existing large picture is wider than the screen but only 37 rows high, so a picture taller than 768 rows exercises the other dimension at no extra cost. Its pixels are compared with the result of `Decoded`, exactly as in the first test.

With these cases in place, the checks on the surface request and on the aftermath of a failure are needed in several tests. Copying them each time would make it easy for one test to be thinner than its neighbour, as the empty-file test is, so I put them in two fixture methods. `ExpectPictureRequest` takes the DirectDraw object to inspect, because some tests use a local one instead of `directDraw`. `ExpectFailedLoad` takes the image and covers the null surface, the destroyed image and the whole message box. All the expectations that move into them keep their values.

Order matters inside `ExpectFailedLoad`. It checks that the bitmap is null and that the number of live GDI objects equals `objectsBefore`, and only then calls `ImageLoaderDestroy` a second time. If the second destroy came first, it could free a bitmap that the load had left behind and hide the very leak the new case looks for. The count also catches a load that clears the handle without deleting the object, which the null check alone would miss.

The failing loads can now be stated exactly. An empty file gives an empty loader, so the request is 0 by 0, the result is `DDERR_INVALIDPARAMS`, and both picture globals are 0. That is stricter than the present `FAILED` check, which would also accept `DDERR_OUTOFMEMORY` or any other error. For the refused 16 by 16 picture, the request must carry 16 by 16 and the result must be `DDERR_OUTOFMEMORY`. There I leave `nPictureWidth` and `nPictureHeight` out, because the contract does not say whether they keep the picture's size after a refusal.

The test with no DC gains two expectations. Its load returns `S_OK`, so it should have asked for the same keyed 16 by 16 surface and stored that surface in `lpDDbmp1`. I do not add a check on how often the DC is requested after it has been refused, because the documented behaviour does not settle that.

Nothing outside the tests changes, and each new expectation follows from the documented contract of the load or from how the fake answers. The result to look for is that a forgotten destroy, a fixed error code or leftover surface flags would each make a test fail by name.

@@ -87,6 +87,37 @@
         return pixels;
     }
 
+    // The one surface a load asks `from` for: off-screen, of the picture's size and keyed on white,
+    // whatever the record held before.
+    void ExpectPictureRequest(const FakeDirectDraw& from, DWORD width, DWORD height) {
+        EXPECT_EQ(from.createCount, 1);
+        const DDSURFACEDESC2& asked = from.lastDesc;
+        EXPECT_EQ(asked.dwSize, sizeof(DDSURFACEDESC2));
+        EXPECT_EQ(asked.dwFlags, 0x10007u);
+        EXPECT_EQ(asked.ddsCaps.dwCaps, 0x40u);
+        EXPECT_EQ(asked.dwWidth, width);
+        EXPECT_EQ(asked.dwHeight, height);
+        // Low and high are both white, so only exact 0x00FFFFFF is keyed out.
+        EXPECT_EQ(asked.ddckCKSrcBlt.dwColorSpaceLowValue, 0x00FFFFFFu);
+        EXPECT_EQ(asked.ddckCKSrcBlt.dwColorSpaceHighValue, 0x00FFFFFFu);
+    }
+
+    // What a failed load leaves behind: no surface, no image and one message box.
+    void ExpectFailedLoad(ImageLoader* image) {
+        EXPECT_EQ(lpDDbmp1, nullptr);
+        // Counted before the second destroy below, which could hide a bitmap the load left.
+        EXPECT_EQ(ImageLoaderBitmap(image), nullptr);
+        EXPECT_EQ(TestGdiLiveObjects(), objectsBefore);
+        // The image is already destroyed; destroying it again is harmless.
+        ImageLoaderDestroy(image);
+        ASSERT_EQ(TestMessageBoxes().size(), 1u);
+        const TestMessageBox& box = TestMessageBoxes()[0];
+        EXPECT_EQ(box.text, "CreateSurface lpDDbmp1");
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.owner, kWindow);
+        EXPECT_EQ(box.type, (UINT)MB_OK);
+    }
+
     TempDir dir;
     FakeDirectDraw directDraw;
     DDSURFACEDESC2 desc;
@@ -110,16 +141,7 @@
     EXPECT_EQ(LoadKeyboardPicture(kWindow, &desc, &image), S_OK);
     EXPECT_EQ(nPictureWidth, 1100);
     EXPECT_EQ(nPictureHeight, 37);
-    EXPECT_EQ(directDraw.createCount, 1);
-    const DDSURFACEDESC2& asked = directDraw.lastDesc;
-    EXPECT_EQ(asked.dwSize, sizeof(DDSURFACEDESC2));
-    EXPECT_EQ(asked.dwFlags, 0x10007u);
-    EXPECT_EQ(asked.ddsCaps.dwCaps, 0x40u);
-    EXPECT_EQ(asked.dwWidth, 1100u);
-    EXPECT_EQ(asked.dwHeight, 37u);
-    // Low and high are both white, so only exact 0x00FFFFFF is keyed out.
-    EXPECT_EQ(asked.ddckCKSrcBlt.dwColorSpaceLowValue, 0x00FFFFFFu);
-    EXPECT_EQ(asked.ddckCKSrcBlt.dwColorSpaceHighValue, 0x00FFFFFFu);
+    ExpectPictureRequest(directDraw, 1100, 37);
 
     ASSERT_EQ(lpDDbmp1, directDraw.made.get());
     FakeSurface& surface = *directDraw.made;
@@ -135,6 +157,28 @@
     EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
+TEST_F(PictureTest, AUsedRecordStillAsksForThePictureAlone) {
+    // The record is InitDirectX's own, so it may still describe a flipping primary surface. None
+    // of those flags or caps may reach the picture's request.
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    // Taller than the screen, where the picture above is wider.
+    ASSERT_TRUE(dir.WriteJpeg("finger.jpg", 40, 900, 0x00204080));
+    std::vector<uint32_t> expected = Decoded(dir.path + "/finger.jpg");
+    WorkingDirectory here(dir.path);
+    ASSERT_TRUE(here.ok);
+
+    ImageLoader image;
+    EXPECT_EQ(LoadKeyboardPicture(kWindow, &desc, &image), S_OK);
+    EXPECT_EQ(nPictureWidth, 40);
+    EXPECT_EQ(nPictureHeight, 900);
+    ExpectPictureRequest(directDraw, 40, 900);
+    ASSERT_EQ(lpDDbmp1, directDraw.made.get());
+    EXPECT_EQ(directDraw.made->pixels, expected);
+    ImageLoaderDestroy(&image);
+}
+
 TEST_F(PictureTest, AMissingPictureFailsAtTheSurfaceWithOneMessage) {
     WorkingDirectory here(dir.path);
     ASSERT_TRUE(here.ok);
@@ -144,16 +188,8 @@
     EXPECT_EQ(LoadKeyboardPicture(kWindow, &desc, &image), DDERR_INVALIDPARAMS);
     EXPECT_EQ(nPictureWidth, 0);
     EXPECT_EQ(nPictureHeight, 0);
-    EXPECT_EQ(directDraw.createCount, 1);
-    EXPECT_EQ(lpDDbmp1, nullptr);
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
-    EXPECT_EQ(TestMessageBoxes()[0].text, "CreateSurface lpDDbmp1");
-    EXPECT_EQ(TestMessageBoxes()[0].caption, "Error");
-    EXPECT_EQ(TestMessageBoxes()[0].owner, kWindow);
-    EXPECT_EQ(TestMessageBoxes()[0].type, (UINT)MB_OK);
-    // The image is already destroyed; destroying it again is harmless.
-    EXPECT_EQ(ImageLoaderBitmap(&image), nullptr);
-    ImageLoaderDestroy(&image);
+    ExpectPictureRequest(directDraw, 0, 0);
+    ExpectFailedLoad(&image);
 }
 
 TEST_F(PictureTest, AnUndecodablePictureFailsTheSameWay) {
@@ -162,9 +198,32 @@
     WorkingDirectory here(dir.path);
     ASSERT_TRUE(here.ok);
     ImageLoader image;
-    EXPECT_TRUE(FAILED(LoadKeyboardPicture(kWindow, &desc, &image)));
-    ASSERT_EQ(TestMessageBoxes().size(), 1u);
-    EXPECT_EQ(TestMessageBoxes()[0].text, "CreateSurface lpDDbmp1");
+    EXPECT_EQ(LoadKeyboardPicture(kWindow, &desc, &image), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(nPictureWidth, 0);
+    EXPECT_EQ(nPictureHeight, 0);
+    ExpectPictureRequest(directDraw, 0, 0);
+    ExpectFailedLoad(&image);
+}
+
+TEST_F(PictureTest, ARefusedSurfaceReturnsItsResultAndFreesThePicture) {
+    // The picture decodes, so the load holds a real bitmap when CreateSurface fails.
+    ASSERT_TRUE(dir.WriteJpeg("finger.jpg", 16, 16, 0x00204080));
+    WorkingDirectory here(dir.path);
+    ASSERT_TRUE(here.ok);
+    // Not the code a zero size gets, so the result can only come from this call.
+    struct RefusingDirectDraw : FakeDirectDraw {
+        STDMETHOD(CreateSurface)
+        (LPDDSURFACEDESC2 d, LPDIRECTDRAWSURFACE7*, IUnknown*) override {
+            ++createCount;
+            lastDesc = *d;
+            return DDERR_OUTOFMEMORY;
+        }
+    } refusing;
+    lpDD = &refusing;
+    ImageLoader image;
+    EXPECT_EQ(LoadKeyboardPicture(kWindow, &desc, &image), DDERR_OUTOFMEMORY);
+    ExpectPictureRequest(refusing, 16, 16);
+    ExpectFailedLoad(&image);
 }
 
 TEST_F(PictureTest, ASurfaceWithoutADCKeepsWhatTheDriverPutThere) {
@@ -186,6 +245,8 @@
     ImageLoader image;
     EXPECT_EQ(LoadKeyboardPicture(kWindow, &desc, &image), S_OK);
     ASSERT_NE(noDC.made, nullptr);
+    ExpectPictureRequest(noDC, 16, 16);
+    EXPECT_EQ(lpDDbmp1, noDC.made.get());
     for (uint32_t pixel : noDC.made->pixels)
         ASSERT_EQ(pixel, noDC.fill);
     ImageLoaderDestroy(&image);
